The USB and network state queries repeat the same small groups of assignments: printer busy, printer ready with the spooler's off-line mark cleared, and a full status about to be fetched. In the network query the full-status exchange is also nested at the end of the quick-state handling, with its failure branch far from the request. A correction to one copy can easily miss another. Have each of these shared transitions stated once, and make the full-status exchange readable on its own. Flags, session fields, spooler calls and debug texts must stay as they are.

I start from what the two queries do with PollFlags. In QueryUsbStatus the USB_BUSY case sets Busy to 1 and Offline to 0 and then calls PausePort. In QueryEthernetStatus a failed REQUEST_GPS does the same three things with PausePort first, and so does a failed REQUEST_INF with the two flags in the opposite order. The '1' reply sets the same two flags but does not pause the port. The same pair of assignments is therefore written four times.

The ready transition is duplicated in the same way. The USB_READY case and the '0' reply both set Busy and Offline to 0 and call ControlSpooler with CONTROL_CLEAR_OFFLINE. A third group appears twice as well: NeedFullStatus is cleared, ReplyLength is set to 0 and Error is set to 1. The USB query does this when a full status is owed, and the network query does it just before it sends REQUEST_INF.

None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing, because the order of the assignments varies. The real cost comes with a change of meaning. If busy ever has to touch another flag, four places need the same correction, and a missed one leaves USB and network printers reporting the same condition differently.

The second awkwardness is the tail of QueryEthernetStatus. After the quick state has been judged, the function goes on into a whole second exchange with success and failure branches. The failure branch, which records why INF failed and keeps the full status owed, comes after the success handling and its nested test of StatusRecordHoldsNoError. I want that exchange to be a function of its own, with the failure handled first.

I introduce four small helpers in the existing anonymous namespace. MarkBusy sets the two flags. PauseBusy calls MarkBusy and then PausePort. MarkReady clears the two flags and calls ControlSpooler. BeginFullStatus does the bookkeeping before a full status is fetched. The exchange itself moves into QueryFullEthernetStatus, so QueryEthernetStatus ends with a single call once it has dealt with the '0' and '1' replies.

MarkBusy and PauseBusy stay separate on purpose. The '1' reply is an answer from a printer that is working, and the present code does not call PausePort there. One busy helper that always paused would make the spooler show such a printer off line. A Boolean parameter would avoid that, but a bare TRUE or FALSE at the call site says less than two names do.

I also considered a helper that covers a failed network request completely, including the reason taken from GetLastError and the debug line. I decided against it for two reasons. The INF failure sets StatusOutOfStep between storing the Answer and calling PausePort, and a combined helper would move that write behind the spooler call. It would also have to assemble the "GPS Fail" and "REQ,INF Fail" lines from a parameter, which makes the texts harder to search for.

So both failure branches keep their own assignment of PollAnswerOf(GetLastError()) as the first statement after query_printer fails. This matters because PausePort and LmDebugP may change the last error. If the value were read after PauseBusy, a reply out of step could be reported as no answer. Keeping that line at the top of each branch makes the requirement easy to see.

In the GPS and INF failure branches the flags are now set before PausePort instead of after it. PausePort takes only the port, so it has no access to the PollFlags, and the poll code passes the address of its own flags variable to these queries. In the INF branch the flags also precede the debug line, which prints only the port name. The writes to the session fields keep their order relative to PausePort and to the exchange.

As a first example, take a quick-state reply whose reply[4] is '2', followed by an INF request that fails with REPLY_OUT_OF_STEP. The present lines leave Error at 1, Busy at 1, Offline at 0 and Answer at POLL_OUT_OF_STEP, with StatusOutOfStep at 1, ReplyLength at 0 and NeedFullStatus back at 1. Under the new lines BeginFullStatus sets Error and the two session fields, the failure branch stores the reason and StatusOutOfStep, PauseBusy sets Busy and Offline, and NeedFullStatus returns to 1. Every value is the same.

As a second example, take a USB status equal to USB_READY while NeedFullStatus is 1. The present lines give Busy 0, Offline 0 and Error 1, clear NeedFullStatus and ReplyLength, and make one ControlSpooler call. MarkReady followed by BeginFullStatus gives exactly that. With NeedFullStatus at 0, BeginFullStatus is not called and Error keeps the value it had on entry. For that reason MarkReady must not clear Error, even though the word ready might suggest it.

The success path of the full status deliberately does not use MarkReady. When StatusRecordHoldsNoError is true, the code resets the whole PollFlags, so Error is cleared as well, then writes the "No Error (Rastel OEM)" line, and only then calls ControlSpooler. MarkReady would leave Error at 1. I keep those three statements in their present order and only turn the condition into an early return, which leaves the flags with Error set when the record does hold an error.

QueryFullEthernetStatus receives the caller's reply buffer instead of declaring its own. The quick-state reply is no longer needed at that point, and the present code already reuses the buffer for INF. A second array of STATUS_REPLY_BUFFER, 1024 bytes, would be a needless load on the status thread, whose stack is 16384 bytes. The byte count becomes a local variable that starts at 0. query_printer probably treats it purely as an output, and it is read only after a successful request.

No caller has to change, because the signatures of the two queries stay as they are and the helpers are local to this source. A test should pin the flags and session fields for USB_BUSY, for USB_READY with and without a full status owed, and for the quick states '0' and '1'. It should also cover a failed GPS and a failed INF with both reasons, and check that the '1' reply does not pause the port. A full status without an error should leave all the flags at zero.

@@ -19,6 +19,59 @@
     if (PortControlRequest(port, controlId, nullptr, 0, status, 1, &got) && got == 1) return TRUE;
     *answer = got ? POLL_NO_ANSWER : PollAnswerOf(GetLastError());
     return FALSE;
+}
+
+// The printer is busy, so it is not off line.
+void MarkBusy(PollFlags* flags) {
+    flags->Busy = 1;
+    flags->Offline = 0;
+}
+
+// The printer counts as busy and takes no data for now: the spooler shows the port off line until
+// a later query finds it ready.
+void PauseBusy(PortRecord* port, PollFlags* flags) {
+    MarkBusy(flags);
+    PausePort(port);
+}
+
+// The printer is neither busy nor off line, and the spooler is told so. Error stays as it is.
+void MarkReady(PortRecord* port, PollFlags* flags) {
+    flags->Busy = 0;
+    flags->Offline = 0;
+    ControlSpooler(port, CONTROL_CLEAR_OFFLINE);
+}
+
+// The full status is about to be fetched: it is no longer owed, nothing of the last one counts,
+// and the state is an error until the new one says otherwise.
+void BeginFullStatus(PortInstance* inst, PollFlags* flags) {
+    inst->NeedFullStatus = 0;
+    inst->ReplyLength = 0;
+    flags->Error = 1;
+}
+
+// The full status (INF) on the network status channel, received into the caller's buffer of
+// STATUS_REPLY_BUFFER bytes. A status without an error clears the flags; a request that fails
+// leaves the full status owed.
+void QueryFullEthernetStatus(PortRecord* port, BYTE* reply, PollFlags* flags) {
+    PortInstance* inst = port->Instance;
+    DWORD count = 0;
+    LmDebugP("Ethernet Query Rastel (%S)\n", NameOf(port).Text);
+    BeginFullStatus(inst, flags);
+    if (!query_printer(port, REQUEST_INF, reply, &count)) { // the socket is closed
+        flags->Answer = PollAnswerOf(GetLastError());
+        if (flags->Answer == POLL_OUT_OF_STEP) inst->StatusOutOfStep = 1;
+        PauseBusy(port, flags);
+        LmDebugP("Ethernet: REQ,INF Fail %S\n", NameOf(port).Text);
+        inst->NeedFullStatus = 1; // the full status is still owed
+        return;
+    }
+    inst->ReplyLength = count;
+    inst->StatusOutOfStep = 0;
+    ProcessStatusReply(port, count, reinterpret_cast<const char*>(reply));
+    if (!StatusRecordHoldsNoError(port)) return;
+    *flags = PollFlags{};
+    LmDebugP("No Error (Rastel OEM)\n");
+    ControlSpooler(port, CONTROL_CLEAR_OFFLINE);
 }
 
 } // namespace
@@ -46,9 +99,7 @@
     }
     switch (status) {
     case USB_BUSY:
-        flags->Busy = 1;
-        flags->Offline = 0;
-        PausePort(port);
+        PauseBusy(port, flags);
         LmDebugP("USB Busy %S\n", NameOf(port).Text);
         break;
     case USB_ERROR:
@@ -59,14 +110,8 @@
         flags->Offline = 0;
         break;
     case USB_READY:
-        flags->Busy = 0;
-        flags->Offline = 0;
-        ControlSpooler(port, CONTROL_CLEAR_OFFLINE);
-        if (inst->NeedFullStatus) {
-            inst->NeedFullStatus = 0;
-            inst->ReplyLength = 0;
-            flags->Error = 1; // the caller fetches the full status
-        }
+        MarkReady(port, flags);
+        if (inst->NeedFullStatus) BeginFullStatus(inst, flags); // the caller fetches the full status
         break;
     default:
         LmDebugP("Unknown USB Response %S: %2x\n", NameOf(port).Text, status);
@@ -100,45 +145,19 @@
     DWORD count = 0;
     if (!query_printer(port, REQUEST_GPS, reply, &count)) { // the socket is closed
         flags->Answer = PollAnswerOf(GetLastError());
-        PausePort(port);
-        flags->Busy = 1;
-        flags->Offline = 0;
+        PauseBusy(port, flags);
         LmDebugP("Ethernet: GPS Fail %S\n", NameOf(port).Text);
         return;
     }
     if (reply[4] == '0' && !inst->NeedFullStatus) {
-        flags->Busy = 0;
-        flags->Offline = 0;
-        ControlSpooler(port, CONTROL_CLEAR_OFFLINE);
+        MarkReady(port, flags);
         PublishStatus(port, PS_READY);
         return;
     }
     if (reply[4] == '1') {
         LmDebugP("Ethernet: Busy (%s) %S\n", reinterpret_cast<const char*>(reply), NameOf(port).Text);
-        flags->Offline = 0;
-        flags->Busy = 1;
+        MarkBusy(flags);
         return;
     }
-    LmDebugP("Ethernet Query Rastel (%S)\n", NameOf(port).Text);
-    flags->Error = 1;
-    inst->NeedFullStatus = 0;
-    inst->ReplyLength = 0;
-    if (query_printer(port, REQUEST_INF, reply, &count)) {
-        inst->ReplyLength = count;
-        inst->StatusOutOfStep = 0;
-        ProcessStatusReply(port, count, reinterpret_cast<const char*>(reply));
-        if (StatusRecordHoldsNoError(port)) {
-            *flags = PollFlags{};
-            LmDebugP("No Error (Rastel OEM)\n");
-            ControlSpooler(port, CONTROL_CLEAR_OFFLINE);
-        }
-    } else { // the socket is closed
-        flags->Answer = PollAnswerOf(GetLastError());
-        if (flags->Answer == POLL_OUT_OF_STEP) inst->StatusOutOfStep = 1;
-        PausePort(port);
-        LmDebugP("Ethernet: REQ,INF Fail %S\n", NameOf(port).Text);
-        flags->Offline = 0;
-        flags->Busy = 1;
-        inst->NeedFullStatus = 1; // the full status is still owed
-    }
+    QueryFullEthernetStatus(port, reply, flags);
 }
